Action sets are updated in every engine step, so their cost depends on how often they read the bound inputs. The tests count update calls on logging actions but never how often an input is read, so repeated polling could slip in unnoticed. Please pin that one update reads an input once, and that an inactive set or a removed action reads none.

An active set is updated once per step, and the expensive part of that is asking each bound input for its state. The existing check at the end of the update test, `EXPECT_EQ(log.size(), 3u)`, counts log entries. `LoggedDigital` and `LoggedAnalog` are logging wrappers around the two action types, and their `update` probably only writes to the log without evaluating anything. That count therefore tells me that three actions were updated, but not how much input reading the update caused.

The gap matters because the costly mistakes leave that log unchanged. Suppose the set updated each action and then also called `check` on it. The log would still hold three entries and the present expectation would pass, although without a game every input would be polled twice per update. With an input that counts its own `check` calls, the same mistake gives 2 after the first update where the new test expects 1. Polling an inactive set through `check` would be caught in the same way: the count would rise above 1 while `active` is false.

I prefer counting to timing. A timing threshold depends on the machine and the build, while the number of reads is exact and is what the set controls. I also want the real `BkActionDigital` and `BkActionAnalog` here, since only they run the evaluation I am measuring. `CountingInput` derives from `BkActionInput` and overrides `check`, the call an action makes to ask for the trigger, so no real device is needed. Its device argument is just a default value. It always answers false, which keeps callbacks and analog values out of the picture.

One detail of `BkAction` decides whether the count means anything. Within one engine step, later reads answer from the stored result, which would hide a duplicate read. Without a game there are no steps and every read evaluates. The fixture sets up the registry but should leave the game pointer empty, so a second read inside one update reaches the input and becomes visible.

The test pins a short sequence. After one update both counts are 1. Two updates with `active` off leave them at 1, and switching the flag back on gives 2 and 2, so the skipped updates are not caught up later. Then `fire` is removed without being destroyed, and the next update leaves `key` at 2 while `stick` goes to 3. Removing it that way matters, because a destroyed action might stop reading its inputs for its own reasons, whereas here the action and its input stay usable and only membership in the set can explain the count. I do not pin how several inputs on one action are read, since whether evaluation stops at the first true input is the action's concern and not the set's.

@@ -34,6 +34,18 @@
 using LoggedDigital = LoggedAction<BkActionDigital>;
 using LoggedAnalog = LoggedAction<BkActionAnalog>;
 
+// Counts how often an action reads it and never reports its trigger. The device is a mere default,
+// as check() answers without one.
+class CountingInput : public BkActionInput {
+ public:
+  explicit CountingInput(BkInputType type) : BkActionInput(type, BkInputDevice{}, 0, BkInputStates::PRESSED) {}
+  bool check(BkAction&) override {
+    ++checks;
+    return false;
+  }
+  int checks = 0;
+};
+
 std::vector<std::string> namesOf(const auto& actions) {
   std::vector<std::string> names;
   for (const auto& action : actions) names.push_back(action->name);
@@ -97,6 +109,38 @@
   set.active = true;
   set.update();
   EXPECT_EQ(log.size(), 3u);
+}
+
+// The update runs in every step, so its cost is the number of inputs it reads. Without a game every
+// read of an action evaluates its inputs anew, so a second read within one update shows here.
+TEST_F(BkActionSetTest, UpdateReadsAnInputOnceAndNoneWhileInactiveOrAfterRemoval) {
+  auto key = rt::make<CountingInput>(BkInputType::DIGITAL);
+  auto stick = rt::make<CountingInput>(BkInputType::ANALOG);
+  auto fire = rt::make<BkActionDigital>("fire");
+  auto aim = rt::make<BkActionAnalog>("aim");
+  fire->add(key);
+  aim->add(stick);
+  BkActionSet set("play");
+  set.add(fire);
+  set.add(aim);
+  set.update();
+  EXPECT_EQ(key->checks, 1);
+  EXPECT_EQ(stick->checks, 1);
+  set.active = false;
+  set.update();
+  set.update();
+  EXPECT_EQ(key->checks, 1);
+  EXPECT_EQ(stick->checks, 1);
+  // The skipped updates are not made up for.
+  set.active = true;
+  set.update();
+  EXPECT_EQ(key->checks, 2);
+  EXPECT_EQ(stick->checks, 2);
+  // Not destroyed, so only its absence from the set keeps its input from being read.
+  EXPECT_TRUE(set.remove(fire, false));
+  set.update();
+  EXPECT_EQ(key->checks, 2);
+  EXPECT_EQ(stick->checks, 3);
 }
 
 TEST_F(BkActionSetTest, DestroyDestroysEveryActionAndLeavesAnEmptySetThatStillWorks) {
